The FTP item tests leave gaps where the item list depends on the handler. Item comparisons are checked one way round, and no test sorts a whole listing in both directions. Capabilities are asked for only with a full mask. The one rename case is a folder, so a renamed file's extension is not covered. Of the column flags, only the width is asked for alone. Cleanup of up items, path items and renamed items is also done by hand, once through a fixed slot number. Cover these cases, and make cleanup dependable, without losing any existing check.

I start with ownership, because the new cases need more items of every kind. Child puts its item into m_made, and TearDown frees what is there. Items that come from CreateUpItem, MakePathItem or RenameItem do not go through Child, so each test has to register them itself. The path test does this for full in its very last line, and the icon test does it by writing m_made[0] = renamed.

Both habits are fragile. An ASSERT that stops the path test between MakePathItem and its last line leaves full outside m_made, and the failure then also shows up as a leak in the allocator count. The slot number holds only while dir is the first item the test makes. If a child were created before it, m_made[0] would drop that child, and the old dir pointer would stay in the list to be freed after its block has been replaced.

I therefore give the fixture one helper for each way of getting an item: Up, PathItem and Rename. Up and PathItem register the item as soon as it exists. Registering full earlier means that it is freed before the item below it. That matches what the tests already do elsewhere, since a folder made with Child enters m_made before its own children.

Rename needs a little more care. The handler may replace the block, so the old pointer's value should not be used after the call. The helper looks up the slot with std::find first, then renames, and then stores the new pointer through the iterator. RenameItem does not touch m_made, so the iterator stays valid. The lookup is the reason for including <algorithm>, which the listing test needs as well.

A gtest ASSERT cannot be used in a function that returns a value, so PathItem and Rename report a bad result with EXPECT_EQ and return null when they have no item. The tests that go on to use the result follow with ASSERT_TRUE. The existing failure checks keep calling MakePathItem directly, because they expect -1 and the helper expects 0.

The comparison loop calls CompareItems once per row, as (a, b). Suppose a row expects -1 for a pair, and the handler also answers -1 when the two are swapped. The present loop passes, although no sort could work with such answers. With the second call in the same loop, the swapped pair has to answer 1, and a row that expects 0 has to answer 0 both ways. I prefer this to writing mirrored rows by hand, because a row added later is covered automatically.

Pairs alone still do not show what the user sees. A list sorts by the answers with SHELL_SORT_ASCENDING set for ascending order, and reverses the answers without that bit for descending order. The new listing test does exactly that for keys 1, 3, 4 and 6. It starts from a shuffled list and compares the complete order, so it pins down that the up item and then the folders stay on top in both directions.

Key 1 is a good example. Ascending gives the up item, Alpha, beta, big.TXT, README and small.doc. Descending gives the up item, beta, Alpha, small.doc, README and big.TXT. The names turn round inside the folder group and inside the file group, while the groups keep their places. Key 4 is useful for a different reason: it orders the folders by time, so beta at 500 precedes Alpha at 900 in ascending order.

I choose the sizes in that listing with care. If README and small.doc both had 10 bytes, the result for key 6 would depend on whether equal sizes fall back to the name, and I have not settled that here. README gets 20 bytes instead, so the three files have sizes 10, 20 and 9000 and the expected order is unambiguous. README and big.TXT do share the time 100, and for key 4 the name then decides, which is probably what the pairwise rows already establish.

The capability loop always starts from a mask of all ones. A handler that assigned its answer, instead of clearing bits in the caller's mask, would pass today. For the locked file the expected mask is 0xDFFFFFFB. If a caller asks only for SFGAO_FOLDER and SFGAO_CANRENAME, the mask is 0x20000010 and the right answer is 0x00000010, while an assigning handler would still return 0xDFFFFFFB. The interface says that GetAttributesOf removes capabilities, so the loop now repeats each row with that smaller mask and with zero, and expects the row's value restricted to what was asked for.

I also add two mixed selections. The row for dir with file has the plain file second, so a handler that let the last item decide about SFGAO_FOLDER would satisfy it. The same pair with the file first closes that. The locked file with the plain file checks that the read-only and removable bits survive only when both items have them. I leave the mixed session row in its one order, because it also loses bits through a combination, and I would want to check the handler before claiming that order does not matter there.

The existing rename case uses a folder, for which the extension text is empty by rule. It cannot tell whether the extension offset follows the new name. The new test renames one file four times: to a.b.c, to README, to a name of 104 characters, and back to x.md. For a.b.c the display name must be a.b and the extension c. For README the extension must disappear, which would catch an offset left over from the previous name. The full path, the parent and the size text 2K are checked after each step, since a rename should change only the path.

For the columns, the present partial request sets SHELL_COLUMN_WIDTH and checks that alignment and detail keep their markers. I ask for each of the four flags alone and compare all four fields every time. With SHELL_COLUMN_TITLE alone the title must become Size, while alignment and width stay at -5 and detail stays at 77. With any other flag the title buffer must still read unchanged. The old width request stays as it is, because it passes no title buffer at all, and that is a separate condition worth keeping.

All of this stays in the tests and asks nothing new of the handler. Two expectations rest on the interface's description more than on an existing check: that a smaller mask is only ever reduced, and that a renamed file keeps its size and parent. Both are what the item list has to rely on anyway, so a failure there would point at a real defect and not at an arbitrary choice in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,30 @@
         TheFileShellHost().Unbind();
         EXPECT_EQ(m_host.allocator.live, 0);
     }
-    // Records the item in m_made, which keeps it until TearDown. A test that lets the handler
-    // replace the item must replace the pointer there too, as IconsRenamesAndObjects does.
+    // Up, PathItem and Rename keep m_made right for the items that do not come from Child, so that
+    // TearDown frees them even when a test stops half way.
+    ShellItem* Up(ShellItem* folder) {
+        ShellItem* item = CreateUpItem(&m_session, folder, nullptr);
+        m_made.push_back(item);
+        return item;
+    }
+    // Null, with the failure noted, when the handler makes no path item.
+    ShellItem* PathItem(ShellItem* item) {
+        ShellItem* full = nullptr;
+        EXPECT_EQ(FtpHandler()->MakePathItem(item, &full), 0);
+        if (full) m_made.push_back(full);
+        return full;
+    }
+    // The record may move, so the old pointer is looked up before the call and its slot gets the
+    // new one; the caller goes on with the answer only.
+    ShellItem* Rename(ShellItem* item, const std::u16string& name) {
+        const auto slot = std::find(m_made.begin(), m_made.end(), item);
+        ShellItem* renamed = nullptr;
+        EXPECT_EQ(FtpHandler()->RenameItem(item, name.c_str(), 0, &renamed), 0);
+        if (renamed && slot != m_made.end()) *slot = renamed;
+        return renamed;
+    }
+    // Records the item in m_made, which keeps it until TearDown.
     ShellItem* Child(ShellItem* parent, const WCHAR* name, bool folder, uint64_t size = 0, uint64_t time = 0,
                      DWORD attributes = 0) {
         const FtpEntry e = Entry(folder, size, time, attributes);
@@ -122,8 +145,8 @@
     EXPECT_LT(wcslen(path), 40u);
 
     // An absolute item (full path from the session's name) drops the name in relative form.
-    ShellItem* full = nullptr;
-    ASSERT_EQ(FtpHandler()->MakePathItem(at, &full), 0);
+    ShellItem* full = PathItem(at);
+    ASSERT_TRUE(full);
     // A path item has no parent; it holds the whole path in its own path field and is flagged
     // absolute. Its name text is therefore the part after the last backslash.
     EXPECT_EQ(full->size, kFtpPathItemSize);
@@ -138,7 +161,9 @@
     EXPECT_EQ(std::u16string(path), relative + u"\\leaf.txt");
     BuildFullPath(below, path, 2048, false);
     EXPECT_EQ(std::u16string(path), absolute + u"\\leaf.txt");
-    m_made.push_back(full);
+    // In absolute form the path item gives its own path whole.
+    EXPECT_EQ(BuildFullPath(full, path, 2048, false), static_cast<int>(absolute.size()));
+    EXPECT_EQ(std::u16string(path), absolute);
 }
 
 TEST_F(FtpItemsTest, DetailTextsOfFilesFoldersAndTheRoot) {
@@ -197,10 +222,8 @@
 }
 
 TEST_F(FtpItemsTest, OrderingPutsTheUpItemAndFoldersAsTheSortBitSays) {
-    ShellItem* up1 = CreateUpItem(&m_session, m_sessionItem, nullptr);
-    ShellItem* up2 = CreateUpItem(&m_session, m_sessionItem, nullptr);
-    m_made.push_back(up1);
-    m_made.push_back(up2);
+    ShellItem* up1 = Up(m_sessionItem);
+    ShellItem* up2 = Up(m_sessionItem);
     ShellItem* dirB = Child(m_sessionItem, u"beta", true, 0, 500);
     ShellItem* dirA = Child(m_sessionItem, u"Alpha", true, 0, 900);
     ShellItem* big = Child(m_sessionItem, u"big.TXT", false, 9000, 100);
@@ -239,6 +262,48 @@
         EXPECT_EQ(FtpHandler()->CompareItems(c.mode, c.a, c.b), c.answer)
             << "mode " << std::hex << c.mode << " " << std::string(c.a->path, c.a->path + 2) << " vs "
             << std::string(c.b->path, c.b->path + 2);
+        // A sort needs the opposite answer for the swapped pair.
+        EXPECT_EQ(FtpHandler()->CompareItems(c.mode, c.b, c.a), -c.answer)
+            << "mode " << std::hex << c.mode << " swapped";
+    }
+}
+
+// Sorts as a list does: by the answers with the ascending bit set, or by the reversed answers
+// without it. The names turn round within the folders and within the files, but the up item and
+// the folders stay on top.
+TEST_F(FtpItemsTest, WholeListingsKeepTheUpItemAndFoldersOnTopBothWays) {
+    // The three files differ in size, so that key 6 has no ties to settle.
+    const std::vector<ShellItem*> listing = {
+        Child(m_sessionItem, u"small.doc", false, 10, 200),
+        Child(m_sessionItem, u"beta", true, 0, 500),
+        Child(m_sessionItem, u"README", false, 20, 100),
+        Up(m_sessionItem),
+        Child(m_sessionItem, u"big.TXT", false, 9000, 100),
+        Child(m_sessionItem, u"Alpha", true, 0, 900),
+    };
+    const auto sorted = [&listing](DWORD key, bool ascending) {
+        std::vector<ShellItem*> items = listing;
+        std::stable_sort(items.begin(), items.end(), [key, ascending](const ShellItem* a, const ShellItem* b) {
+            return ascending ? FtpHandler()->CompareItems(key | SHELL_SORT_ASCENDING, a, b) < 0
+                             : FtpHandler()->CompareItems(key, a, b) > 0;
+        });
+        std::u16string names;
+        for (ShellItem* item : items) names += (IsUpItem(item) ? std::u16string(u"..") : Detail(item, SHELL_DETAIL_NAME)) + u" ";
+        return names;
+    };
+    struct Case {
+        DWORD key;
+        std::u16string ascending, descending;
+    };
+    const std::vector<Case> cases = {
+        {1, u".. Alpha beta big.TXT README small.doc ", u".. beta Alpha small.doc README big.TXT "},
+        {3, u".. Alpha beta README small.doc big.TXT ", u".. beta Alpha big.TXT small.doc README "},
+        {4, u".. beta Alpha big.TXT README small.doc ", u".. Alpha beta small.doc README big.TXT "},
+        {6, u".. Alpha beta small.doc README big.TXT ", u".. beta Alpha big.TXT README small.doc "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sorted(c.key, true), c.ascending) << "key " << c.key;
+        EXPECT_EQ(sorted(c.key, false), c.descending) << "key " << c.key;
     }
 }
 
@@ -250,11 +315,9 @@
     ShellItem* dir = Child(m_sessionItem, u"dir", true);
     ShellItem* file = Child(dir, u"f.txt", false);
     ShellItem* locked = Child(dir, u"ro.txt", false, 0, 0, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_TEMPORARY);
-    ShellItem* up = CreateUpItem(&m_session, dir, nullptr);
-    m_made.push_back(up);
-    ShellItem* absoluteFile = nullptr;
-    ASSERT_EQ(FtpHandler()->MakePathItem(file, &absoluteFile), 0);
-    m_made.push_back(absoluteFile);
+    ShellItem* up = Up(dir);
+    ShellItem* absoluteFile = PathItem(file);
+    ASSERT_TRUE(absoluteFile);
     const DWORD all = 0xFFFFFFFFu;
     struct Case {
         std::vector<ShellItem*> items;
@@ -267,17 +330,24 @@
          all & ~(SFGAO_CANLINK | SFGAO_FOLDER | SFGAO_REMOVABLE | SFGAO_READONLY | SFGAO_HASSUBFOLDER)},
         {{locked}, all & ~(SFGAO_CANLINK | SFGAO_FOLDER)},
         {{dir, file}, all & ~(SFGAO_CANLINK | SFGAO_CANRENAME | SFGAO_FOLDER | SFGAO_REMOVABLE | SFGAO_READONLY)},
+        // The plain file clears its bits from the first place as well as from the last.
+        {{file, dir}, all & ~(SFGAO_CANLINK | SFGAO_CANRENAME | SFGAO_FOLDER | SFGAO_REMOVABLE | SFGAO_READONLY)},
+        {{locked, file}, all & ~(SFGAO_CANLINK | SFGAO_CANRENAME | SFGAO_FOLDER | SFGAO_REMOVABLE | SFGAO_READONLY)},
         {{up}, 0x7FFFFF8Cu & ~SFGAO_CANLINK},
         {{m_root}, all & ~(SFGAO_CANLINK | 0x177u | SFGAO_REMOVABLE | SFGAO_READONLY)},
         {{m_sessionItem}, all & ~(SFGAO_CANLINK | 0x3u | SFGAO_REMOVABLE | SFGAO_READONLY)},
         {{m_sessionItem, dir}, all & ~(SFGAO_CANLINK | SFGAO_CANRENAME | 0x147u | SFGAO_REMOVABLE | SFGAO_READONLY)},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        // The mask is both input and output, so it has to start full again for each case.
-        DWORD mask = all;
         std::vector<ShellItem*> items = cases[i].items;
-        EXPECT_EQ(FtpHandler()->GetAttributesOf(static_cast<UINT>(items.size()), items.data(), &mask), 0);
-        EXPECT_EQ(mask, cases[i].expected) << "case " << i << std::hex << " got " << mask;
+        // A caller that asks for less gets the same answer for those bits and no others.
+        for (const DWORD asked : {all, SFGAO_FOLDER | SFGAO_CANRENAME, DWORD{0}}) {
+            // The mask is both input and output, so it has to start again for each call.
+            DWORD mask = asked;
+            EXPECT_EQ(FtpHandler()->GetAttributesOf(static_cast<UINT>(items.size()), items.data(), &mask), 0);
+            EXPECT_EQ(mask, cases[i].expected & asked)
+                << "case " << i << std::hex << " asked " << asked << " got " << mask;
+        }
     }
 }
 
@@ -295,14 +365,10 @@
     EXPECT_EQ(icon, kFtpIconOpenFolder);
     EXPECT_EQ(m_sessionItem->iconIndex, kFtpIconSessionIdle);
 
-    // A longer name moves the record to a larger block.
-    ShellItem* renamed = nullptr;
+    // A longer name moves the record to a larger block, so dir is not used after this.
     const std::u16string longName(200, u'r');
-    ASSERT_EQ(h->RenameItem(dir, (longName + u".x").c_str(), 0, &renamed), 0);
+    ShellItem* renamed = Rename(dir, longName + u".x");
     ASSERT_TRUE(renamed);
-    // dir was the first item made, so slot 0 held it. Without this line TearDown would free the
-    // old pointer, whose block the rename has replaced, and miss the new one.
-    m_made[0] = renamed;
     EXPECT_GE(renamed->size, ShellItemSizeFor(longName.size() + 2));
     EXPECT_EQ(Detail(renamed, SHELL_DETAIL_NAME), longName + u".x");
     EXPECT_EQ(Detail(renamed, SHELL_DETAIL_EXTENSION), u"");    // a folder has no extension
@@ -327,6 +393,33 @@
     // A failed request clears the output, so the pointer from the call before can't be taken for
     // an answer.
     EXPECT_EQ(object, nullptr);
+}
+
+// Unlike a folder, a file has an extension, and it has to follow each new name: it appears, goes
+// away and comes back as the names grow and shrink. The rest of the record stays.
+TEST_F(FtpItemsTest, RenamedFilesTakeTheirTextsFromTheNewName) {
+    ShellItem* dir = Child(m_sessionItem, u"docs", true);
+    ShellItem* file = Child(dir, u"notes.txt", false, 2048);
+    const std::u16string longName(100, u'n');
+    struct Case {
+        std::u16string name, display, extension;
+    };
+    const std::vector<Case> cases = {
+        {u"a.b.c", u"a.b", u"c"},
+        {u"README", u"README", u""},
+        {longName + u".log", longName, u"log"},
+        {u"x.md", u"x", u"md"},
+    };
+    for (const Case& c : cases) {
+        file = Rename(file, c.name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(Detail(file, SHELL_DETAIL_NAME), c.name);
+        EXPECT_EQ(Detail(file, SHELL_DETAIL_DISPLAY_NAME), c.display);
+        EXPECT_EQ(Detail(file, SHELL_DETAIL_EXTENSION), c.extension);
+        EXPECT_EQ(Detail(file, SHELL_DETAIL_FULL_PATH), u"\\Site\\docs\\" + c.name);
+        EXPECT_EQ(Detail(file, SHELL_DETAIL_SIZE), u"2K");
+        EXPECT_EQ(file->parent, dir);
+    }
 }
 
 TEST(FtpColumnsTest, ColumnsAndSortLabels) {
@@ -361,7 +454,20 @@
         ASSERT_EQ(columns->GetSortLabel(i, label, 32, TRUE), 0);
         EXPECT_EQ(std::u16string(label), cases[i].shortLabel);
     }
-    // Only what is asked for is filled.
+    // Only what is asked for is filled: each flag alone changes its own field of the Size column
+    // and leaves the markers in the others.
+    for (const DWORD asked :
+         {SHELL_COLUMN_ALIGNMENT, SHELL_COLUMN_WIDTH, SHELL_COLUMN_TITLE, SHELL_COLUMN_DETAIL}) {
+        WCHAR title[32] = u"unchanged";
+        ShellColumnInfo one{asked, -5, -5, title, 32, {}, 77};
+        ASSERT_EQ(columns->GetColumnInfo(1, &one), 0);
+        EXPECT_EQ(one.alignment, asked == SHELL_COLUMN_ALIGNMENT ? 1 : -5) << asked;
+        EXPECT_EQ(one.width, asked == SHELL_COLUMN_WIDTH ? 51 * border : -5) << asked;
+        EXPECT_EQ(std::u16string(title), std::u16string(asked == SHELL_COLUMN_TITLE ? u"Size" : u"unchanged"))
+            << asked;
+        EXPECT_EQ(one.detail, asked == SHELL_COLUMN_DETAIL ? 3u : 77u) << asked;
+    }
+    // A request without the title needs no buffer for it.
     ShellColumnInfo width{SHELL_COLUMN_WIDTH, -5, -5, nullptr, 0, {}, 77};
     ASSERT_EQ(columns->GetColumnInfo(1, &width), 0);
     EXPECT_EQ(width.alignment, -5);
